Choosing persons on the first wizard page is tedious with long lists. After a person or the whole list is moved, both lists start again at the top with no current row, and the user has to find the old place again. Moving one person also needs the mouse: Enter in a person list goes on to the wizard instead.

After a move, both lists should stay at their place, with a neighbour current where the person has left, and the keyboard focus should be kept. Enter in a list should move its current person like a double-click, one person per key press, and never turn the page.

Both move functions end the same way. They change the marks in the database and then call Filtern, and the comment in alle_verschieben says that Filtern empties the list. The new rows are new QListWidgetItem objects, so Qt has no current row to carry over, and the scroll bar goes back to the start. The marks are right afterwards, but the user's place in the list is gone.

person_verschieben has a second effect that is easy to miss. It calls setEnabled(false) on the whole window so that no second move can begin during the walk through the relatives. Qt takes the focus away from a widget that becomes disabled, and it does not give the focus back when setEnabled(true) follows. With the mouse this hardly matters, but with the keyboard the user would have to press Tab to get back into the list after every single person.

Enter is the third part. A QListWidget emits its activation signal for Enter and then leaves the key event unaccepted, so the event travels up to the wizard. The existing branch in eventFilter swallows Enter only when the focus is in Presse or in one of the two Presse_Datum boxes. For a list the event passes through, and the wizard probably presses its default button and turns the page. That is the opposite of what somebody working inside a list expects.

I could remember just the row index and the scroll value and put both back. That works when exactly one row disappears, but a move can take ancestors and descendants along, and some of those rows may stand above the current one. The same index would then point several persons too far down. In the receiving list, rows are inserted above the visible part, and the old scroll value would show other persons than before.

So I anchor the place to persons instead of positions. Stelle holds the numbers of all rows as they stood, the current row and the topmost visible row. After the reload, zeile_jetzt looks for the person of the remembered row. If that person has left the list, it takes the nearest following person who is still there, and if there is none, the nearest preceding one. The numbers are already in the items under Qt::UserRole, so the database is not asked again.

Take a list with the persons 11, 12, 13 and 14 and a double-click on 12, which is row 1. Today the reloaded list holds 11, 13 and 14 and has no current row. With the new lines the search starts at 12, does not find it, finds 13 and makes its row 1 current. If the walk takes 13 along as well, 14 becomes current, again in row 1.

The end of the list needs the backward search. If 14 is moved out of the same four rows, nobody follows it, so the search goes back to 13, and row 2 becomes current. If everybody has left, the list is empty and stelle_zeigen returns at once. A list that had no current row before, with currentRow at -1, also gets none from this function, because zeile_jetzt returns -1 for a negative row.

The scroll position goes by the topmost visible person in the same way, through scrollToItem with PositionAtTop. It has to come after setCurrentRow, because that call scrolls to the current row by itself, and the user may have scrolled away from it. I treat a list that stood at its very top separately: it stays at the top. Otherwise a person who is sorted in as the new first row would be hidden just above the visible part.

I restore the place in the two move functions and not inside Filtern. Filtern also runs when the user changes the filter, and then a different set of persons is wanted, for which starting at the top is sensible. It also keeps the change away from everything else that calls Filtern. In both functions I handle both lists, since the receiving list is reloaded too and should not jump either.

For the focus, person_verschieben asks focusWidget() before it disables the window, and calls setFocus on that widget after the window is enabled again. The order matters, because a disabled widget does not accept the focus. stelle_zeigen has to run before that as well: an item view that receives the focus without a current item chooses one by itself. alle_verschieben does not disable the window, so it needs nothing of this kind.

For Enter I considered connecting itemActivated. On some platforms a double-click emits that signal too, in addition to itemDoubleClicked, so one gesture could start two moves, and the key would still reach the wizard. An event filter on the two lists avoids both. It moves the current person through person_verschieben with the index of the list, so the boxes for ancestors and descendants count exactly as they do for a double-click.

The filter consumes Enter in a list even when there is no current person. Somebody who empties a list by pressing Enter again and again would otherwise turn the page with one press too many. It also ignores auto-repeat events, because a held key would send a row of persons across, each possibly with a long walk. Since the next person is now current after each move, separate key presses go through the list one after the other.

In alle_verschieben the loop that collects the numbers becomes unnecessary, because the remembered place of list i already holds the same numbers in the same order. Markierung_setzen therefore gets what it gets today. If it throws, the rows remain after the reload and the list keeps its place. The signatures of both move functions stay as they are, and the program's tests call them directly with a list index and, for person_verschieben, a person number. The extra cost is one pass over the rows before the reload and one after it, plus the hash table.

A test should make a middle row current, call person_verschieben and check that the former next person is current, then repeat this with the last row. A second test should send Enter to the list and check that one person has moved, that the wizard is still on page 1 and that the list is the window's focusWidget(). An auto-repeat Enter and an Enter in an empty list should change nothing. The scroll position needs a window that is shown and more rows than fit into it, so I would check it separately.

@@ -56,7 +56,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Lineout {
 
@@ -72,6 +74,62 @@
 QString ja(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The place of the user in a person list, kept while the list is loaded again: the numbers of all
+// rows as they stood, the current row and the topmost visible one (-1: none).
+struct Stelle {
+    std::vector<qint64> personen;
+    int aktuell = -1;
+    int oben = -1;
+};
+
+std::vector<qint64> personennummern(const QListWidget* l)
+{
+    std::vector<qint64> v;
+    v.reserve(size_t(l->count()));
+    for (int r = 0; r < l->count(); ++r)
+        v.push_back(l->item(r)->data(Qt::UserRole).toLongLong());
+    return v;
+}
+
+Stelle stelle_merken(const QListWidget* l)
+{
+    return {personennummern(l), l->currentRow(), l->row(l->itemAt(0, 0))};
+}
+
+// The present row of the person who stood in the given row. If that person has left the list, the
+// row of the nearest one after it who is still there, else of the nearest one before it; -1
+// without any.
+int zeile_jetzt(const std::vector<qint64>& vorher, int zeile, const std::unordered_map<qint64, int>& jetzt)
+{
+    if (zeile < 0)
+        return -1;
+    for (int r = zeile; r < int(vorher.size()); ++r)
+        if (const auto it = jetzt.find(vorher[size_t(r)]); it != jetzt.end())
+            return it->second;
+    for (int r = zeile - 1; r >= 0; --r)
+        if (const auto it = jetzt.find(vorher[size_t(r)]); it != jetzt.end())
+            return it->second;
+    return -1;
+}
+
+// Puts a list that was loaded again back to its place. It goes by persons and not by row numbers,
+// since a move with relatives can take away or add several rows above the place.
+void stelle_zeigen(QListWidget* l, const Stelle& s)
+{
+    if (l->count() == 0)
+        return;
+    std::unordered_map<qint64, int> jetzt;
+    for (const qint64 person : personennummern(l))
+        jetzt.emplace(person, int(jetzt.size()));
+    const int aktuell = zeile_jetzt(s.personen, s.aktuell, jetzt);
+    if (aktuell >= 0)
+        l->setCurrentRow(aktuell);
+    // Follows the current row, which scrolls by itself. A list that stood at its top stays there,
+    // so that a person sorted in as the first row can be seen.
+    const int oben = s.oben > 0 ? zeile_jetzt(s.personen, s.oben, jetzt) : 0;
+    l->scrollToItem(l->item(std::max(oben, 0)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -308,6 +366,9 @@
         liste[i]->setAccessibleName(T(i == 0 ? 47300 : 47301));
         liste[i]->setFont(fest);
         liste[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        // eventFilter takes Enter here. The signal itemActivated would not do, since on some
+        // platforms a double-click sends it as well.
+        liste[i]->installEventFilter(this);
         // The person's number travels in the item's user data. The index says which list it
         // leaves: 0 marks the person for export, 1 takes the mark away.
         connect(liste[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* it) {
@@ -675,6 +736,19 @@
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && f && (f == Presse || f == Presse_Datum[0] || f == Presse_Datum[1]))
             return true;
     }
+    // Enter in a person list moves its current person, as a double-click does.
+    if (e->type() == QEvent::KeyPress && (o == liste[0] || o == liste[1])) {
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            const int i = o == liste[0] ? 0 : 1;
+            const QListWidgetItem* it = liste[i]->currentItem();
+            // A key held down moves one person only.
+            if (it && !taste->isAutoRepeat())
+                person_verschieben(i, it->data(Qt::UserRole).toLongLong());
+            // Consumed in an empty list too, where one Enter too many would turn the page.
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -753,6 +827,9 @@
     // The walk through relatives can take long; the disabled window takes no second move
     // meanwhile. It must be enabled again at the end on each path, so errors of the database are
     // caught in between.
+    const Stelle stellen[2] = {stelle_merken(liste[0]), stelle_merken(liste[1])};
+    // Disabling the window takes the focus from its widget, so it is remembered before.
+    QWidget* const fokus = focusWidget();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool mitWalk = inclvornachfahrencheck[0]->isChecked() || inclvornachfahrencheck[1]->isChecked();
@@ -773,7 +850,12 @@
     Filtern();
     Ladepersonenliste->hide();
     QApplication::restoreOverrideCursor();
+    for (int k = 0; k < 2; ++k)
+        stelle_zeigen(liste[k], stellen[k]);
     setEnabled(true);
+    // Only now, since a disabled widget does not accept the focus.
+    if (fokus)
+        fokus->setFocus();
 }
 
 // Moves the rows the list shows, not all persons of that side: if the filter leaves 12 of 300,
@@ -781,19 +863,18 @@
 void Auswahl::alle_verschieben(int i)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The numbers are collected before anything is changed, because Filtern empties the list at
-    // the end.
-    std::vector<qint64> v;
-    v.reserve(size_t(liste[i]->count()));
-    for (int r = 0; r < liste[i]->count(); ++r)
-        v.push_back(liste[i]->item(r)->data(Qt::UserRole).toLongLong());
+    // The numbers and the places are collected before anything is changed, because Filtern empties
+    // the lists at the end.
+    const Stelle stellen[2] = {stelle_merken(liste[0]), stelle_merken(liste[1])};
     try {
-        Gedcomexport::Markierung_setzen(*Datenbankmodul::kd(), v, i == 0);
+        Gedcomexport::Markierung_setzen(*Datenbankmodul::kd(), stellen[i].personen, i == 0);
     } catch (const db::Error& e) {
         Modul::melden(e.text, Modul::Fehler);
     }
     QApplication::restoreOverrideCursor();
     Filtern();
+    for (int k = 0; k < 2; ++k)
+        stelle_zeigen(liste[k], stellen[k]);
 }
 
 // Decides Next on the two pages with a condition: page 1 needs a person to write, page 5 a file
